A command's enabled state and check mark should always agree with its rules, but today they can drift apart. New actions stay enabled until the first update, even with no behaviour attached. Triggering a command while commands are held can leave its rule-driven mark flipped. One update can leave enabled states or marks stale when a toggle changes the state they read. Giving a command a handler after a toggle, or the reverse, leaves the earlier behaviour running too. Please close these gaps, so that users can trust what menus and tool bars show.

The promise of this class is that what an action shows follows from its `Rules`: whether it is handled, what `enabled` answers and what `checked` answers. The declaration says plainly that a command without a handler is disabled. Four situations break that promise, and they share one cause: the rules are applied in one place, `update`, while other places change an action's state or behaviour without bringing the two back into agreement.

The first gap is in the constructor. Each action gets an empty, unhandled rule, but a fresh `QAction` is enabled, and the comment there admits that it stays so until the next update. An unhandled command should look unhandled from the start. I could call `update` at the end of the constructor, but no rule has been set at that point, so the outcome is known in advance. A plain `setEnabled(false)` next to the empty rule says the same thing with less machinery.

The second gap is the hold. A card read holds the commands while it runs, and the handler's lambda then returns immediately. For a checkable action that is too late, because `QAction` flips the mark before it emits `triggered`. Suppose `checked` answers true and the mark is shown. The user triggers the command, the mark becomes false, `m_held` is true, and the lambda returns. The mark now says false while the rule still says true, and it stays wrong until something calls `update`.

With the new lines, the held branch asks the rule again before it returns. `checked` answers true, `isChecked` answers false, so the mark goes back to true and the handler still does not run. I restore only the triggered action and do not call the full `update` there. A trigger during a hold is supposed to do nothing, and evaluating the rules of every other command in the middle of a card read would be more than that.

A checkable command that has a handler but no `checked` rule is a different matter. Its mark belongs to `QAction` alone, and no state in this class says what the mark ought to be. I leave that case as it is. Toggles also keep their present behaviour during a hold: their apply follows every change of the mark, and `setToggle` has no check on `m_held`.

The third gap is the order inside `update`. The present loop computes the enabled state of one action, sets its mark and moves on to the next. Setting a toggle's mark can emit `toggled`, which runs the toggle's apply, and that may change state that rules evaluated earlier in the same loop have already read. The enabled state of the same action is also computed before its own mark moves.

Take a command in an early row whose enabling rule reads a flag that is false, and a toggle in a later row whose apply sets that flag. The toggle's state has become true behind its mark. Under the present lines the early command is disabled, then the toggle's mark moves and the flag becomes true, and the loop ends with the command still disabled. Under the new lines the mark moves first, a second pass finds nothing left to move, and only then is the enabling rule evaluated. It reads true, so the command is enabled within the same call.

Splitting the loop in two, marks first and enabled states second, covers the enabling rules but not the marks themselves. A later toggle's apply can still change the state that an earlier mark shows. That is why the mark pass repeats until no mark moves. When the marks already agree with their rules, this costs nothing extra, because each `checked` rule is asked once and each `enabled` rule once. When a mark does move, at least one more pass follows if the limit allows it, so a `checked` rule may be asked several times in one update. These rules are meant to be plain questions about state, so that should be harmless.

The repetition needs a limit, because two rules that contradict each other could move their marks back and forth for good. I use the number of actions. If marks depend on one another in a chain without a cycle, every pass settles at least one more link, so a chain can never need more passes than there are actions. With contradictory rules the loop stops at that limit, and the enabled states are still computed afterwards.

The fourth gap is rebinding. `setHandler` disconnects only `triggered`, and `setToggle` disconnects only `toggled`. If a command first gets a toggle and then a handler, `m_rules` holds only the new rule, while the old apply is still connected. A click then flips the mark, runs the old apply and runs the new handler as well. A second `setHandler` already replaces the first one, so I extend the same principle across the two kinds: both functions drop both connections before they make their own. I name the two signals explicitly and avoid a wildcard disconnect, so that no other signal of the action is affected.

The mark logic is needed both in `update` and in the held branch, so it belongs in one small helper that compares, sets and reports whether the mark moved. The comparison is needed for the report, and it matches what `setChecked` does anyway, since setting the same value emits nothing. The helper does not touch the rule after `setChecked`, which matters because an apply could rebind its own command and thereby replace the stored function. The `Rules` struct is private, so the helper takes the action and the `checked` function and the declaration of the class can stay as it is.

Tests should pin down each gap separately. An action of a freshly built set should be disabled. A held trigger on a command with a `checked` rule should leave the mark unchanged and the handler uncalled. An early command that depends on a later toggle should be right after a single `update`, and so should an early mark that depends on a later one. Rebinding in both directions should run only the newest behaviour. A pair of contradictory toggles is worth one case as well, simply to show that `update` returns.

@@ -2,8 +2,10 @@
  * Turns every row of commandTable into one QAction that is owned by the window and found by the
  * row's name. The window then attaches behaviour: setHandler for plain commands and setToggle for
  * check marks that mirror a state. Each action's Rules say whether it has behaviour and how to
- * compute its enabled state and mark, and update applies them to every action in table order. hold
- * blocks handlers without disabling any action.
+ * compute its enabled state and mark. update applies them to every action in table order: first the
+ * marks, until they agree with their rules, and then the enabled states. hold blocks handlers
+ * without disabling any action, and a blocked trigger leaves a mark that has a rule where the rule
+ * puts it.
  */
 #include "gui/main/CommandSet.h"
 
@@ -23,6 +25,28 @@
 QString translated(const char *text)
 {
     return text ? QCoreApplication::translate("kesora::Commands", text) : QString();
+}
+
+// Takes away the behaviour that setHandler or setToggle gave the action. Both signals are dropped,
+// whichever of the two is about to connect, so a command never keeps a handler beside a toggle.
+void dropBehaviour(QAction *action, const QObject *commands)
+{
+    QObject::disconnect(action, &QAction::triggered, commands, nullptr);
+    QObject::disconnect(action, &QAction::toggled, commands, nullptr);
+}
+
+// Puts the mark where its rule says and tells whether it had to move. Without a rule the mark is
+// left alone. Moving the mark of a toggle runs its apply, which happens only when the state changed
+// behind the mark. The apply may replace the rule, so checked is not used after setChecked.
+bool settleMark(QAction *action, const std::function<bool()> &checked)
+{
+    if (!checked)
+        return false;
+    const bool on = checked();
+    if (action->isChecked() == on)
+        return false;
+    action->setChecked(on);
+    return true;
 }
 } // namespace
 
@@ -47,9 +71,10 @@
         action->setCheckable(info.checkable);
         m_actions.insert(info.name, action);
         m_order.append(action);
-        // Every action starts with an empty, unhandled rule, so the next update disables it until
-        // setHandler or setToggle runs for it. The constructor does not call update, so actions
-        // stay enabled until then.
+        // Every action starts with an empty, unhandled rule, which means disabled until setHandler
+        // or setToggle runs for it. A new QAction is enabled and the constructor does not call
+        // update, so the state that belongs to the empty rule is set here.
+        action->setEnabled(false);
         m_rules.insert(action, {});
     }
 }
@@ -66,13 +91,16 @@
     Q_ASSERT(a);
     if (!a)
         return;
-    // Dropping the earlier triggered connection makes a second setHandler replace the handler
+    // Dropping the earlier connections makes setHandler replace a previous handler or toggle
     // instead of running both.
-    disconnect(a, &QAction::triggered, this, nullptr);
-    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
-        // A trigger while held skips both the handler and the update.
-        if (m_held)
+    dropBehaviour(a, this);
+    connect(a, &QAction::triggered, this, [this, a, handler = std::move(handler)] {
+        // A trigger while held skips both the handler and the update. QAction has already flipped
+        // the mark of a checkable command by now, so a mark with a rule is put back.
+        if (m_held) {
+            settleMark(a, m_rules[a].checked);
             return;
+        }
         handler();
         update(); // what the command changed shows in every rule at once
     });
@@ -88,7 +116,8 @@
     Q_ASSERT(a);
     if (!a)
         return;
-    disconnect(a, &QAction::toggled, this, nullptr);
+    // As in setHandler, the new behaviour replaces the earlier one of either kind.
+    dropBehaviour(a, this);
     connect(a, &QAction::toggled, this, std::move(apply));
     // A toggle gets no enabling rule, so once set it stays enabled.
     m_rules[a] = {true, {}, std::move(isOn)};
@@ -106,13 +135,24 @@
 
 void CommandSet::update()
 {
+    // The marks come first. Moving a toggle's mark runs its apply, and that may change a state
+    // which another mark or an enabling rule reads, so the marks are checked again until none
+    // moves. Marks that depend on each other in a chain need at most one pass per action; the
+    // limit also ends the loop when two rules contradict each other.
+    bool moved = true;
+    for (qsizetype pass = 0; moved && pass < m_order.size(); ++pass) {
+        moved = false;
+        for (QAction *a : std::as_const(m_order)) {
+            if (settleMark(a, m_rules[a].checked))
+                moved = true;
+        }
+    }
+
+    // The enabling rules now read the state that the toggles left behind.
     for (QAction *a : std::as_const(m_order)) {
         const Rules &rules = m_rules[a];
         // m_rules holds an entry for every action in m_order, so operator[] never adds one here.
         a->setEnabled(rules.handled && (!rules.enabled || rules.enabled()));
-        // A toggle's apply runs again here only when its state changed behind the mark.
-        if (rules.checked)
-            a->setChecked(rules.checked());
     }
 }
 
